The getFileAttributes tests don't cover a single call that asks about several finished downloads when just one of them has a file with the wrong size on disk. Applications can poll many URLs in one call, so the tests should show that such a file changes the answer for its own URL, leaves the finished downloads around it reported as complete, and queues one refetch.

The gap is about several URLs in one request. The handler has to judge every URL by its own record and its own file. If it carried the verdict on one URL over to the next, a poll that names a single finished download could not reveal it. The new test therefore places three finished downloads and asks for all of them at once, with the mismatched one in the middle. An intact download comes before it and another after it, so a verdict that sticks would show up in the last member of the answer.

Every such download needs a record that says COMPLETE, a PATH, a PROGRESS of 100 and a real file with a chosen number of bytes. Writing that out three times would bury the point of the test, so I put it in a fixture helper, addCompleteRecord, next to the existing helpers. It builds on addRecord, and like a careful caller of that function it tolerates a null record: addRecord has already recorded the failure by then, so skipping the two setters is enough. I prefer a separate helper to extra parameters on addRecord, because a file on disk makes sense for finished records and would be noise for the others.

With a.bin and c.bin at 100 bytes and b.bin at 44, the query for status and progress should give COMPLETE and 100 for a.bin, PAUSED and 0 for b.bin, and COMPLETE and 100 for c.bin. At present nothing pins that combined answer; with the new test, a PAUSED that leaks into c.bin fails the comparison of the body. The comparison covers the whole object, so a missing or surplus member fails too. The order of the members does not matter, because QBJsonObject is an unordered table and equality is by value.

The answer for b.bin is only a view of what is about to happen. The stored record should still read COMPLETE with 100, since the engine is the one to take the download back, and the test looks the record up afterwards to confirm this. It also drains DOWNLOAD_MANAGER_QUEUE and expects exactly one entry whose method is REFETCH. Two or three entries would mean that intact downloads are fetched again for no reason, which is the costliest form of this mistake.

I leave the headers of the queued command alone. It probably identifies the download in one of them, but the header's name and form belong to the engine's protocol, and the count together with the three answers already ties the refetch to the mismatched file. I also keep to a file that is shorter than the recorded size. Whether a longer one is treated the same way is a separate question that would need checking in the handler first.

@@ -61,6 +61,17 @@
             record->setString(QBFileAttributes::CHECK_TOKEN, "secret");
         }
         return record;
+    }
+
+    // A finished record of customer 5 under the URL, whose data file in the test folder holds the
+    // given number of bytes. 100 bytes match the SIZE that addRecord sets.
+    void addCompleteRecord(const std::string& url, const std::string& fileName, size_t bytes) {
+        const std::string path = client.dir.path() + "/" + fileName;
+        std::ofstream(path) << std::string(bytes, 'b');
+        if (auto record = addRecord(url, QBFileState::S_COMPLETE)) {
+            record->setString(QBFileAttributes::PATH, path);
+            record->setInt64(QBFileAttributes::PROGRESS, 100);
+        }
     }
 
     // The body of the call against the expected JSON (compared as values, without "requestID").
@@ -266,6 +277,30 @@
     }
 }
 
+// One call over three finished downloads, of which the middle one has a file of another size: the
+// mismatch shows in the answer for its own URL, and the engine is asked for one refetch.
+TEST_F(CLIAPIRequestAttributesTest, OneCallJudgesEachCompletedFileByItself) {
+    const std::string changedUrl = "http://cdn.test/b.bin";
+    addCompleteRecord(kUrl, "a.bin", 100);
+    addCompleteRecord(changedUrl, "b.bin", 44);
+    addCompleteRecord("http://cdn.test/c.bin", "c.bin", 100);
+    auto call = run(std::string("function=getFileAttributes&cid=5&name=status&name=progress&url=") + kUrlQuery +
+                    "&url=http%3A%2F%2Fcdn.test%2Fb.bin&url=http%3A%2F%2Fcdn.test%2Fc.bin");
+    expectBody(*call, R"({"http://cdn.test/a.bin":{"status":"COMPLETE","progress":100},)"
+                      R"("http://cdn.test/b.bin":{"status":"PAUSED","progress":0},)"
+                      R"("http://cdn.test/c.bin":{"status":"COMPLETE","progress":100}})");
+    // The stored record waits for the engine and still reads as finished.
+    auto changed = client.files.getFileAttributes(QBFileAttributes::makeFileKey(5, changedUrl));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->getString(QBFileAttributes::STATUS), "COMPLETE");
+    EXPECT_EQ(changed->calc64(QBFileAttributes::PROGRESS), 100);
+    const std::vector<std::string> commands = drain(CLISharedData::DOWNLOAD_MANAGER_QUEUE);
+    ASSERT_EQ(commands.size(), 1u);
+    QBData command;
+    command.deserialize(commands[0] + "\r\n\r\n", false);
+    EXPECT_EQ(command.getMethod(), "REFETCH");
+}
+
 // ---- getClientAttributes ----
 
 TEST_F(CLIAPIRequestAttributesTest, ClientAttributesReportTheClientWideFacts) {
